The chart painter tests repeat the same work by hand in several places. Two tests collect label boxes and check them for overlap, but by different rules: the custom label test compares all pairs, while the automatic label test compares only neighbours in drawing order. Two tests rebuild the data-to-pixel mapping from long argument lists, and the constant line test spells out the same setup three times. Please state each of these once, and hold the automatic labels to the all-pairs rule too. A failure there must still tell which scale and width it came from.

These tests read a recorded picture, and much of their text is preparation for the check instead of the check itself. Three kinds of preparation occur more than once: gathering text boxes and testing them for overlap, rebuilding the mapping from axis values to pixels, and adding a constant line with a value and a text. I want each of them written once, next to the small accessors X and Y that the tests already share.

The overlap check matters most, because its two copies do not agree. The custom label test takes every index i and every j after it, so it compares all pairs. The automatic label test starts at i = 1 and compares boxes[i - 1] with boxes[i], which covers only labels that were recorded one after the other. Its name promises that labels never overlap, and the neighbour comparison proves that only if the labels were recorded from left to right.

An example shows the gap. Take three boxes of equal height in one row, recorded in this order: 0 to 40, 100 to 140 and 20 to 60. The neighbour loop compares the first with the second and the second with the third, finds both pairs apart and passes. The first and third boxes share the stretch from 20 to 40, so Intersects answers true for them. The all-pairs loop reports that pair with the indices 0 and 2.

I therefore keep the all-pairs form as the shared one. The opposite choice, neighbours in both tests, would loosen the custom label check, which is not acceptable in a tidy-up. The cost is quadratic in the number of labels, but the custom label test already accepts this, with fewer than 101 boxes, and an axis between 200 and 1400 pixels wide carries few labels.

The stricter rule should hold with the painter as it stands. The selected labels are anchored by their top below the plot, so they probably lie in one row and are probably drawn in axis order. If they run from left to right and no neighbours overlap, each label starts at or after the end of the one before it, and then no two labels overlap at all. Intersects uses strict comparisons, so boxes that merely touch still count as apart in both forms.

The gathering loops differ only in their condition. One wants texts that start with the letter L, the other wants texts anchored at the top with an anchor more than 100 down the picture. I pass that condition in as a lambda and leave the loop itself in one function template, BoxesOf. A template parameter is enough here, because both conditions are small and known at the call. Looking at t.text[0] stays safe for an empty text, since a std::string answers a null character at that index.

One thing would get worse without care. The automatic label test runs through two scales and three widths, and its checks stream dates and width into the failure message. A shared overlap function knows neither of them. Passing a message string through would burden the custom label test, which has no such loop, so I use SCOPED_TRACE inside the loop body. GoogleTest then attaches the scale and width to any failure in that round, including the ASSERT_GE on the number of labels, which no longer needs its own message. The overlap message adds the two indices, which the automatic label test did not give before.

That ASSERT_GE stays in the test body on purpose. An ASSERT inside a void helper returns only from the helper, so the test would run on. The overlap function uses EXPECT only, and nothing after it depends on its outcome, so it can be a plain void function. The comment about the 200 wide picture speaks of the loop below, and that loop moves away, so the comment has to say instead that there is then no pair to compare.

The mapping is the second repetition. The legend test constructs two AxisMapper objects and the dense series test constructs one, each with seven arguments, and the vertical construction is the same in both. The easy mistake is the order of the last two arguments. With a range from 0 to 10 and a plot from 20 at the top to 420 at the bottom, the value 6 belongs at 420 less 0.6 times 400, which is 180. With top and bottom exchanged it would come out at 260, and the legend check would look at the wrong spot and might pass for no good reason. Having PixelsX and PixelsY decide the order once removes that risk, and the comment that explains it can move there too.

The present calls pass false, 10 and false for the logarithmic flag, the base and the reversal. I read these from the axis instead. A new axis starts linear, with base 10 and not reversed, so both tests get the same mapping as now. For a range from 0 to 10 on a plot from 50 to 750, the value 6 maps to 470 either way. A shared function with the constants fixed inside would silently answer wrong pixels for a logarithmic axis, which a later test could easily hand it. The flags are BOOL, so I compare them with FALSE, as the chart classes themselves do.

Both tests read r.clips[0] without first checking that a clip was recorded. In the shared functions I use at(0). For a picture with a clip it gives the same rectangle. Without one it throws std::out_of_range, which GoogleTest reports as a failure of the test by default, whereas the index operator would read past the end of an empty vector. A function that returns a mapper cannot use ASSERT, so this is the simplest safe form.

The third repetition is in the constant line test. Each of its three lines goes through the same Add, SetAxisValue and SetText calls, and the differences that the test is about are scattered between them. AddConstantLine does the common part and returns the line, so the caller sets only the colour or the legend flag that matters. The first line then needs just its dark green colour, the second its dark red colour and a cleared legend flag, and the third only the cleared flag. I do not add parameters for colour and legend, because a bare FALSE at the end of a call says less than SetLegendVisible(FALSE).

Values and order stay as they are: 5 with Epoch, 7 with ANX.12 and 50 with Far away, added in that order to the argument axis. The axis's collection owns the lines, as it does today, so the returned pointer is only borrowed. The remark that 50 lies beyond the data's end at 10 stays with the third line, because it explains the choice of value.

No new test case is needed, since these are tests themselves, and what they pin down stays in place: the label counts between 3 and 101, at least two labels on the wider pictures, the legend text clear of each datum, and the extremes of the dense series within 1e-6 of a pixel. The single check that changes is the automatic label one, and it becomes stricter. I would run the whole chart test group afterwards to confirm that the all-pairs rule holds for all six combinations of scale and width.

@@ -14,6 +14,49 @@
 
 CXTPChartAxis* X(CXTPChartSeries* s) { return s->GetDiagram()->GetAxisX(); }
 CXTPChartAxis* Y(CXTPChartSeries* s) { return s->GetDiagram()->GetAxisY(); }
+
+// The boxes of the recorded texts that match, in the order they were drawn.
+template <class Match>
+std::vector<drawkit::RectD> BoxesOf(const RecordingRenderer& r, Match match) {
+  std::vector<drawkit::RectD> boxes;
+  for (const auto& t : r.texts)
+    if (match(t)) boxes.push_back(t.box);
+  return boxes;
+}
+
+// Compares every pair, so the result does not depend on the order the texts were drawn in.
+void ExpectNoOverlap(const std::vector<drawkit::RectD>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << i << " " << j;
+}
+
+// The axis owns the line; the caller sets what else matters to its test.
+CXTPChartAxisConstantLine* AddConstantLine(CXTPChartAxis* axis, double value, const wchar_t* text) {
+  auto* line = axis->GetConstantLines()->Add(new CXTPChartAxisConstantLine());
+  line->SetAxisValue(value);
+  line->SetText(text);
+  return line;
+}
+
+// Rebuilds an axis's mapping from its settings; p0 is the pixel where the range's low end goes.
+chartkit::AxisMapper MapperOf(CXTPChartAxis* axis, double p0, double p1) {
+  const CXTPChartAxisRange* range = axis->GetRange();
+  return chartkit::AxisMapper(range->GetMinValue(), range->GetMaxValue(), axis->IsLogarithmic() != FALSE,
+                              axis->GetLogarithmicBase(), axis->IsReversed() != FALSE, p0, p1);
+}
+
+// Where a series' arguments and values lie in a recorded picture. The first clip is taken as the
+// plot area; at() makes a picture without one fail the test.
+chartkit::AxisMapper PixelsX(CXTPChartSeries* s, const RecordingRenderer& r) {
+  const drawkit::RectD& plot = r.clips.at(0);
+  return MapperOf(X(s), plot.left, plot.right);
+}
+
+// The bottom edge goes in first, as larger values lie higher up while pixel rows count downwards.
+chartkit::AxisMapper PixelsY(CXTPChartSeries* s, const RecordingRenderer& r) {
+  const drawkit::RectD& plot = r.clips.at(0);
+  return MapperOf(Y(s), plot.bottom, plot.top);
+}
 }  // namespace
 
 // 101 labels, one at each whole value from 0 to 100, cannot stand side by side on an 800 pixel
@@ -35,13 +78,10 @@
   EXPECT_FALSE(r.HasText("50"));
   EXPECT_TRUE(r.HasText("L0"));
   EXPECT_TRUE(r.HasText("L100"));
-  std::vector<drawkit::RectD> boxes;
-  for (const auto& t : r.texts)
-    if (t.text[0] == 'L') boxes.push_back(t.box);
+  const auto boxes = BoxesOf(r, [](const RecordingRenderer::TextOp& t) { return t.text[0] == 'L'; });
   EXPECT_GT(boxes.size(), 3u);
   EXPECT_LT(boxes.size(), 101u);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << i << " " << j;
+  ExpectNoOverlap(boxes);
 }
 
 TEST(ChartPaint, AutomaticLabelsNeverOverlap) {
@@ -54,16 +94,15 @@
       auto* s = AddSeries<CXTPChartLineSeriesStyle>(c, L"s", {{45000.0, 1234567.0}, {45003.3, 7654321.0}});
       if (dates) s->SetArgumentScaleType(xtpChartScaleDateTime);
       RecordingRenderer r = Record(c, width, 300);
-      std::vector<drawkit::RectD> boxes;
+      SCOPED_TRACE(testing::Message() << dates << " " << width);
       // Anchored by its top and more than 100 down the 300 high picture: this picks the labels
       // below the plot and leaves out text near the picture's top.
-      for (const auto& t : r.texts)
-        if (t.where == drawkit::Anchor::Top && t.anchor.y > 100) boxes.push_back(t.box);
-      // At 200 wide one label is enough, and the loop below then has no pair to compare; the wider
-      // pictures must show at least two.
-      ASSERT_GE(boxes.size(), width > 300 ? 2u : 1u) << dates << " " << width;
-      for (size_t i = 1; i < boxes.size(); ++i)
-        EXPECT_FALSE(boxes[i - 1].Intersects(boxes[i])) << dates << " " << width;
+      const auto boxes = BoxesOf(
+          r, [](const RecordingRenderer::TextOp& t) { return t.where == drawkit::Anchor::Top && t.anchor.y > 100; });
+      // At 200 wide one label is enough, and there is then no pair to compare; the wider pictures
+      // must show at least two.
+      ASSERT_GE(boxes.size(), width > 300 ? 2u : 1u);
+      ExpectNoOverlap(boxes);
     }
 }
 
@@ -107,21 +146,13 @@
   CXTPChartContent c;
   c.GetLegend()->SetVisible(TRUE);
   auto* s = AddSeries<CXTPChartLineSeriesStyle>(c, L"Series", {{0, 1}, {10, 2}});
-  auto* inLegend = X(s)->GetConstantLines()->Add(new CXTPChartAxisConstantLine());
-  inLegend->SetAxisValue(5);
-  inLegend->SetText(L"Epoch");
-  inLegend->SetColor(CXTPChartColor::DarkGreen);
-  auto* hidden = X(s)->GetConstantLines()->Add(new CXTPChartAxisConstantLine());
-  hidden->SetAxisValue(7);
-  hidden->SetText(L"ANX.12");
+  AddConstantLine(X(s), 5, L"Epoch")->SetColor(CXTPChartColor::DarkGreen);
+  auto* hidden = AddConstantLine(X(s), 7, L"ANX.12");
   hidden->SetColor(CXTPChartColor::DarkRed);
   hidden->SetLegendVisible(FALSE);
-  auto* outside = X(s)->GetConstantLines()->Add(new CXTPChartAxisConstantLine());
   // The data end at 10, so 50 is off the axis. That its text is missing also shows that a constant
   // line does not stretch the automatic range.
-  outside->SetAxisValue(50);
-  outside->SetText(L"Far away");
-  outside->SetLegendVisible(FALSE);
+  AddConstantLine(X(s), 50, L"Far away")->SetLegendVisible(FALSE);
   RecordingRenderer r = Record(c);
   EXPECT_EQ(r.TextsEqual("Epoch").size(), 2u);  // on the line and in the legend
   EXPECT_EQ(r.TextsEqual("ANX.12").size(), 1u);
@@ -160,13 +191,7 @@
   RecordingRenderer r = Record(c);
   auto legendText = r.TextsEqual("Data");
   ASSERT_EQ(legendText.size(), 1u);
-  // Rebuilds the mapping from the axis ranges and the plot area, to learn where each datum lies in
-  // pixels. For y the bottom edge goes in first, as larger values lie higher up while pixel rows
-  // count downwards.
-  chartkit::AxisMapper mx(X(s)->GetRange()->GetMinValue(), X(s)->GetRange()->GetMaxValue(), false, 10, false,
-                          r.clips[0].left, r.clips[0].right);
-  chartkit::AxisMapper my(Y(s)->GetRange()->GetMinValue(), Y(s)->GetRange()->GetMaxValue(), false, 10, false,
-                          r.clips[0].bottom, r.clips[0].top);
+  const chartkit::AxisMapper mx = PixelsX(s, r), my = PixelsY(s, r);
   for (auto [x, y] : pts) EXPECT_FALSE(legendText[0]->box.Contains({mx.ToPixel(x), my.ToPixel(y)})) << x;
 }
 
@@ -244,8 +269,7 @@
   // beyond any pixel and close in.
   double top = 1e9, bottom = -1e9;
   for (const auto& p : strokes[0]->points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  chartkit::AxisMapper my(Y(s)->GetRange()->GetMinValue(), Y(s)->GetRange()->GetMaxValue(), false, 10, false,
-                          r.clips[0].bottom, r.clips[0].top);
+  const chartkit::AxisMapper my = PixelsY(s, r);
   // The tolerance is far below a pixel: the extreme points themselves must survive the reduction,
   // not an average of their column.
   EXPECT_NEAR(top, my.ToPixel(hi), 1e-6);
